The code that turns a generated record into member lines sends every member it does not name to a catch-all branch. A member added to `TRm2Member` later would therefore come out as an empty entry, with no hint at compile time. `WriteLensMember` also repeats its choice of member for every lens, and its price lines bypass the gathering that the other lens members use. The choice should be made once and name every member, so that the compiler can point out a missing one, and each lens member should be readable on its own. The lines written must stay exactly the same.

`Rm2WriteMemberLines` picks a writer in two steps. The outer switch sorts the members into lens members, coating members and a `default` that goes to `WriteOtherMember`. Each of the three functions then switches on `aMember` again, and each of those inner switches also ends in a `default`.

Those `default` branches are the real weakness. If `TRm2Member` gains an enumerator, the outer `default` sends it to `WriteOtherMember`, whose own `default` does nothing, so the member gets no lines. As every switch has a `default`, the usual compiler warning about an unhandled enumerator stays quiet at each level. `Rm2MemberTexts` would probably still list the member, only empty, which looks like a catalogue that simply has no such data.

The `default` in `WriteCoatingMember` is misleading in another way. It does real work: it formats the option prices, and only a comment explains that nothing else arrives there. Any other member routed to that function by mistake would be filled with price lines, which is worse than being empty.

`WriteLensMember` has a different problem: it holds two flows in one loop. Four of its members append to `chunk`, which is flushed after each lens. The fifth, `LensPriceDat`, calls `aOut.Add` for each cell and leaves `chunk` empty, so the `AddChunk` call at the end has to be excused by a comment. The locals `inUse` and `decimals` are set up for all five members, although only the prices use them. The inner switch also runs again for every lens, although `aMember` never changes during the call.

I want each lens member to have its own writer. The shared part of the four gathered members is the loop over `aRecord.Lenses` with one flush per lens, so that becomes a small function template, `WriteLensChunks`, which takes a callable that appends the lines of one lens. `WriteLensTypes`, `WriteLensRanges`, `WriteBaseCurves` and `WriteLensGeometries` then say only which lines a lens contributes. A template parameter is enough here, because every callable is a lambda in the same file and nothing has to be stored.

The flush must stay per lens. It would be tempting to collect the lines of all lenses and sort them once, as the coatings do, but that changes behaviour. Today a later lens is checked against the last line of the earlier one, so a record whose lenses are out of order raises. Sorting everything together would hide that, and it would also hold the lines of the whole member in one list. The existing comment about the order of `aRecord.Lenses` therefore remains true, and it now sits directly above the loop it describes.

The prices get `WriteLensPrices`, which keeps passing each line straight to `aOut`. I do not want to force it through the gathering helper just for symmetry: the price grid is the product of four lists, and gathering it per lens would cost memory and a sort for lines that the loop nesting already produces in order. Once it is a function of its own, the empty flush and its comment disappear.

As an example, take a lens with 2 diameters, 3 sphere groups, 1 cylinder group and 2 delivery ranges. The present code makes 2 × 3 × 1 × 2 = 12 calls to `aOut.Add`, with the delivery range changing fastest, and then flushes an empty chunk. The new function makes the same 12 calls in the same order and flushes nothing. The argument order of `CellUnits`, which is range, diameter, sphere, cylinder, must be carried over exactly, because it differs from the loop nesting and a swap would still compile.

For a gathered member, take two lenses with 3 and 1 entries in `Ranges`, and ask for `LensRangeDat`. Today the first pass puts 3 lines into `chunk` and flushes them, and the second pass does the same with 1 line. Under `WriteLensChunks` the lambda appends 3 lines, the flush follows, then 1 line and another flush. A lens without ranges gives an empty flush in both cases. The helper reuses a single `chunk` across lenses, as the present loop does, so it relies in the same way on `AddChunk` leaving the list empty.

The outer switch then loses its `default` and names all 17 members: five lens members with their own calls, three coating members, and nine that go to `WriteOtherMember`. GCC and Clang report an enumerator without a case under `-Wswitch`, which is part of `-Wall`. Whether this build turns that on, or treats it as an error, still has to be checked, but without a `default` the warning at least becomes possible. A value outside the enumeration still writes no lines, because it matches no case.

I leave the coating function and `WriteOtherMember` as grouped writers. The coating members share a single list that is flushed once after all coatings, and the remaining members mostly need only a few lines each, so splitting them would add functions without separating different flows. In the coating switch I name `OptionsPriceDat` explicitly and let `default` do nothing. A member that ends up there by mistake then gets no lines instead of price lines.

`WriteOtherMember` has to keep a `default`, since a switch that covers only its nine members would otherwise trigger the very warning I want for the outer one. This leaves a limit worth stating in a comment: whoever adds a member to that group in the outer switch must also give it a case in the function. The compiler points to the first step, and the comment points to the second.

Nothing changes for callers. `Rm2WriteMemberLines` keeps its signature, and the new functions stay inside the file. The benchmarks and tests that build containers from generated records should get the same bytes, because the same formatters are called with the same version, price fields and decimals. An exception from a formatter also surfaces at the same lens, since the order of the lenses and of the entries within each lens is preserved.

A test should pin down the output for every member across several versions: the lines of each member before and after must match exactly, including the order of the price lines. A record with two lenses swapped is also worth checking, because it must still raise for the lens members. For the prices, a lens whose lists have different lengths is the most useful case, as it would expose mixed-up indices that equal lengths could hide.

@@ -65,58 +65,80 @@
 // Lines are gathered and flushed one lens at a time. For a sorted member, the order of
 // aRecord.Lenses must therefore already match line order, because lines of a later lens are
 // checked against the last line of the earlier one.
-void WriteLensMember(const Rm2GeneratedRecord& aRecord, TRm2Member aMember, OrderedOutput& aOut)
+template <typename TAppendLines>
+void WriteLensChunks(const Rm2GeneratedRecord& aRecord, OrderedOutput& aOut,
+                     const TAppendLines& aAppendLines)
+{
+    QStringList chunk;
+    for (const Rm2GeneratedLens& lens : aRecord.Lenses) {
+        aAppendLines(lens, chunk);
+        aOut.AddChunk(chunk);
+    }
+}
+
+void WriteLensTypes(const Rm2GeneratedRecord& aRecord, OrderedOutput& aOut)
+{
+    WriteLensChunks(aRecord, aOut, [&](const Rm2GeneratedLens& aLens, QStringList& aChunk) {
+        aChunk.append(vynxRm2LensTypeLine(aRecord.Options.Version, aLens.Type));
+    });
+}
+
+void WriteLensRanges(const Rm2GeneratedRecord& aRecord, OrderedOutput& aOut)
+{
+    WriteLensChunks(aRecord, aOut, [&](const Rm2GeneratedLens& aLens, QStringList& aChunk) {
+        for (const TRm2DataLensRange& r : aLens.Ranges)
+            aChunk.append(vynxRm2LensRangeLine(aRecord.Options.Version, r));
+    });
+}
+
+void WriteBaseCurves(const Rm2GeneratedRecord& aRecord, OrderedOutput& aOut)
+{
+    WriteLensChunks(aRecord, aOut, [&](const Rm2GeneratedLens& aLens, QStringList& aChunk) {
+        for (const TRm2DataBaseCurve& b : aLens.BaseCurves)
+            aChunk.append(vynxRm2BaseCurveLine(aRecord.Options.Version, b));
+    });
+}
+
+void WriteLensGeometries(const Rm2GeneratedRecord& aRecord, OrderedOutput& aOut)
+{
+    WriteLensChunks(aRecord, aOut, [&](const Rm2GeneratedLens& aLens, QStringList& aChunk) {
+        for (const TRm2DataLensGeo& g : aLens.Geometries)
+            aChunk.append(vynxRm2LensGeoLine(aRecord.Options.Version,
+                                             aLens.Type.EinMehrstaerken, g));
+    });
+}
+
+// Price lines go straight to aOut, so that the price grid of a lens is never gathered. They are
+// not re-sorted either: the order of aRecord.Lenses and the loop nesting must produce ascending
+// order.
+void WriteLensPrices(const Rm2GeneratedRecord& aRecord, OrderedOutput& aOut)
 {
     const TVyn6Rm2Version v = aRecord.Options.Version;
     const Rm2PreisfelderInUse inUse = aRecord.Head.PreisfelderInUse();
     const Tvyn6PricefieldDecimals decimals = aRecord.Head.PriceFieldDecimals;
-    QStringList chunk;
     for (const Rm2GeneratedLens& lens : aRecord.Lenses) {
-        switch (aMember) {
-        case TRm2Member::LensTypeDat: chunk.append(vynxRm2LensTypeLine(v, lens.Type)); break;
-        case TRm2Member::LensRangeDat:
-            for (const TRm2DataLensRange& r : lens.Ranges)
-                chunk.append(vynxRm2LensRangeLine(v, r));
-            break;
-        case TRm2Member::BaseCurveDat:
-            for (const TRm2DataBaseCurve& b : lens.BaseCurves)
-                chunk.append(vynxRm2BaseCurveLine(v, b));
-            break;
-        case TRm2Member::LensGeoDat:
-            for (const TRm2DataLensGeo& g : lens.Geometries)
-                chunk.append(vynxRm2LensGeoLine(v, lens.Type.EinMehrstaerken, g));
-            break;
-        case TRm2Member::LensPriceDat: {
-            // In line order: diameter, sphere group, cylinder group, delivery range.
-            TRm2DataLensPrice p;
-            // The code is set once per lens. The other fields are overwritten for each cell, so no
-            // value carries over from a previous cell.
-            p.EDVCode = lens.Code();
-            // One line is written per combination. For example, 2 diameters, 3 sphere groups, 1
-            // cylinder group and 2 ranges give 12 lines, and any empty list gives none. These
-            // lines skip the chunk and are not re-sorted, so the loop nesting itself must produce
-            // ascending order.
-            for (int d = 0; d < lens.Diameters.size(); ++d)
-                for (int s = 0; s < lens.SphGroups.size(); ++s)
-                    for (int c = 0; c < lens.CylGroups.size(); ++c)
-                        for (int l = 0; l < lens.LieferbereichIndexe.size(); ++l) {
-                            p.dm = lens.Diameters.at(d);
-                            p.SphGruppe = lens.SphGroups.at(s);
-                            p.CylGruppe = lens.CylGroups.at(c);
-                            p.LieferbereichIndex = lens.LieferbereichIndexe.at(l);
-                            // CellUnits takes its indices as range, diameter, sphere, cylinder,
-                            // which is not the order in which the loops nest.
-                            const std::array<qint32, 5> units = lens.CellUnits(l, d, s, c);
-                            for (std::size_t i = 0; i < 5; ++i)
-                                p.Preis[i] = aRecord.PriceFromUnits(units[i]);
-                            aOut.Add(vynxRm2LensPriceLine(v, p, inUse, decimals));
-                        }
-            break;
-        }
-        default: break;
-        }
-        // For price lines the chunk stays empty here, so this call adds nothing.
-        aOut.AddChunk(chunk);
+        // In line order: diameter, sphere group, cylinder group, delivery range.
+        TRm2DataLensPrice p;
+        // The code is set once per lens. The other fields are overwritten for each cell, so no
+        // value carries over from a previous cell.
+        p.EDVCode = lens.Code();
+        // One line is written per combination. For example, 2 diameters, 3 sphere groups, 1
+        // cylinder group and 2 ranges give 12 lines, and any empty list gives none.
+        for (int d = 0; d < lens.Diameters.size(); ++d)
+            for (int s = 0; s < lens.SphGroups.size(); ++s)
+                for (int c = 0; c < lens.CylGroups.size(); ++c)
+                    for (int l = 0; l < lens.LieferbereichIndexe.size(); ++l) {
+                        p.dm = lens.Diameters.at(d);
+                        p.SphGruppe = lens.SphGroups.at(s);
+                        p.CylGruppe = lens.CylGroups.at(c);
+                        p.LieferbereichIndex = lens.LieferbereichIndexe.at(l);
+                        // CellUnits takes its indices as range, diameter, sphere, cylinder,
+                        // which is not the order in which the loops nest.
+                        const std::array<qint32, 5> units = lens.CellUnits(l, d, s, c);
+                        for (std::size_t i = 0; i < 5; ++i)
+                            p.Preis[i] = aRecord.PriceFromUnits(units[i]);
+                        aOut.Add(vynxRm2LensPriceLine(v, p, inUse, decimals));
+                    }
     }
 }
 
@@ -138,13 +160,13 @@
             for (const TRm2DataoptionsColor& col : c.Colours)
                 lines.append(vynxRm2OptionsColorLine(v, col));
             break;
-        // Only the three coating members are dispatched here, so this branch handles the price
-        // member.
-        default:
+        case TRm2Member::OptionsPriceDat:
             for (const TRm2DataoptionsPrice& p : c.Prices)
                 lines.append(vynxRm2OptionsPriceLine(v, p, aRecord.Head.PreisfelderInUse(),
                                                      aRecord.Head.PriceFieldDecimals));
             break;
+        // Only the three coating members are dispatched here.
+        default: break;
         }
     }
     aOut.AddChunk(lines);
@@ -204,7 +226,8 @@
         for (const QString& line : aRecord.PricelistChanges)
             aOut.Add(line);
         return;
-    // A member not listed here yields no lines.
+    // A member not listed here yields no lines, so one that Rm2WriteMemberLines newly sends here
+    // needs its own case above.
     default: break;
     }
     aOut.AddChunk(lines);
@@ -218,15 +241,25 @@
     // A new checker per call, so ordering state never crosses from one member to another.
     OrderedOutput out(aMember, aLine);
     switch (aMember) {
-    case TRm2Member::LensTypeDat:
-    case TRm2Member::LensRangeDat:
-    case TRm2Member::BaseCurveDat:
-    case TRm2Member::LensGeoDat:
-    case TRm2Member::LensPriceDat: WriteLensMember(aRecord, aMember, out); break;
+    // Every member is named and there is no default, so that the compiler can report a member
+    // added to TRm2Member without a writer.
+    case TRm2Member::LensTypeDat: WriteLensTypes(aRecord, out); break;
+    case TRm2Member::LensRangeDat: WriteLensRanges(aRecord, out); break;
+    case TRm2Member::BaseCurveDat: WriteBaseCurves(aRecord, out); break;
+    case TRm2Member::LensGeoDat: WriteLensGeometries(aRecord, out); break;
+    case TRm2Member::LensPriceDat: WriteLensPrices(aRecord, out); break;
     case TRm2Member::OptionsDat:
     case TRm2Member::OptionsColorDat:
     case TRm2Member::OptionsPriceDat: WriteCoatingMember(aRecord, aMember, out); break;
-    default: WriteOtherMember(aRecord, aMember, out); break;
+    case TRm2Member::HeadDat:
+    case TRm2Member::CombinationDat:
+    case TRm2Member::InformationDat:
+    case TRm2Member::OrderOptionsDat:
+    case TRm2Member::ProductgroupDat:
+    case TRm2Member::CodeSubstDat:
+    case TRm2Member::OrderOptionsNamesDat:
+    case TRm2Member::OrderOptionsRangeDat:
+    case TRm2Member::pricelistChangesDat: WriteOtherMember(aRecord, aMember, out); break;
     }
 }
 
